When the terminal shrinks below 80x24 or reaches 1000 columns, a message waits for a usable size, but it fails where it is needed most. On a narrow terminal its lines are cut at the right edge, so the required size can be unreadable. On a terminal that is both too wide and too low, it asks only for fewer columns. Wrap the message to the terminal's width, and name both problems when both exist. When there are too few rows for everything, leave out the current size before the advice. Where the message already fits, keep its wording and placement.

The waiting message is built inside the loop of waitForUsableSize as three fixed strings: what is wrong, the present size, and what to do. Each string gets exactly one row, centred when it is shorter than the terminal's width and started at column 0 otherwise. Nothing breaks a string that is too long, and Window::putString never writes past the right edge, so the rest of the text is lost. The terminals that need this message are often narrow, so this case is not exotic.

A terminal of 20 columns and 5 lines shows the damage. The first string, "A screen at least 80x24 is required.", has 36 characters, and only "A screen at least 80" remains of it. The second is cut to "This terminal has 20" and the third to "Make it larger to go". The first row now states a wrong requirement, because the number of lines has disappeared and the 80 looks like the end of the sentence.

The second weakness is the choice of the words. usableSize rejects a terminal for too few lines, too few columns or 1000 columns and more, but the text depends on tooWide alone. With 1200 columns and 10 lines the user reads "Too much columns." and "Make it narrower to go on." If they follow that advice and come down to 100 columns, the loop still finds 10 lines too few and asks for a larger terminal. Both facts are known at the first pass, so the message should state them together.

I put the composition of the text into a helper, sizeMessage, which takes the lines and columns and returns the finished rows. The loop then only fills the window, centres the rows and shows them. The helper can live in the unnamed namespace next to usableSize, because it needs nothing from UiController, so the class declaration stays as it is. The limits 24, 80 and 1000 become named constants there, since the size check and the message must agree on what counts as too low and too wide.

For the wrapping I considered shorter strings for narrow terminals, but any fixed wording has a width at which it is cut again. Breaking at blanks works for every width. The helper appendWrapped looks for the last blank at which the row still fits and breaks there. If the row contains no such blank, it breaks the word at the row's end, so a terminal of 4 columns still gets all the characters of "required." over several rows. The width is kept at 1 or more, because a width of 0 would never advance through the text.

Wrapping costs rows, and a narrow terminal may also be low, so I need an order of importance. The present size is the least useful part, since the user has the terminal in front of them, while the requirement and the advice tell them how to go on. The message is therefore composed with the size first, and composed again without it when the rows outnumber the terminal's lines. If even that is too tall, the rows start at the top and the requirement comes first, so the end of the advice is what gets lost.

With 20 columns and 5 lines the full message would take six rows, so the size is left out. The four rows that remain are "A screen at least", "80x24 is required.", "Make it larger to go" and "on.", and they start at row 0. With 30 columns and 10 lines everything fits in four rows: the requirement breaks before "required.", and the other two strings, of 24 characters each, stay whole. The top row is then (10 - 4) / 2, which is 3.

When both problems exist, the first sentence becomes "Too much columns, and at least 24 lines are required." and the advice "Make it narrower and higher to go on." For 1200 columns and 10 lines the size row between them still reads "This terminal has 1200x10." The existing sentences stay as they are for a terminal that is only too wide or only too small, because they are correct there and somebody may already rely on them.

Where each of the three strings fits in the width and there are at least three lines, the result is the same as now: three rows, the same top row and the same centring. One visible difference reaches wide terminals too. With 80 columns and 2 lines, the second row now shows the size and will show the advice instead, which follows from the order of importance above. With a single line only the requirement appears, as it does today.

A test should pin down the 20x5 and 30x10 screens row by row, including that no row is cut. It should also check the 1200x10 wording, the 80x2 case without the size, and an ordinary case such as 60x20, where the three strings must stand at rows 8, 9 and 10. A width smaller than the longest word is worth one more case, because it takes the other branch in appendWrapped. The comment at the top of the file speaks only of a terminal that is too small, so I reword it to cover any unusable size.

@@ -1,10 +1,12 @@
 // Orvandel - app/UiControllerResize.cc
 // A terminal that changes size while the reader runs: the screen is laid
-// out again for the new size, and while the terminal is too small a message
-// waits for a larger one. Nothing of the open service changes.
+// out again for the new size, and while the terminal's size is not usable a
+// message, wrapped to its width, waits for one that is. Nothing of the open
+// service changes.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/UiController.h"
 #include "screen/ColorKey.h"
@@ -13,8 +15,53 @@
 
 namespace {
 
+constexpr int kMinLines = 24;
+constexpr int kMinCols = 80;
+constexpr int kTooManyCols = 1000;  // the first width that is too wide
+
 bool usableSize() {
-  return Screen::lines() >= 24 && Screen::cols() >= 80 && Screen::cols() < 1000;
+  return Screen::lines() >= kMinLines && Screen::cols() >= kMinCols &&
+         Screen::cols() < kTooManyCols;
+}
+
+// Appends text to rows, broken at blanks into rows of at most width (1 or
+// more) characters; a word longer than a row is broken at the row's end.
+void appendWrapped(std::vector<std::string>& rows, const std::string& text, std::size_t width) {
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    std::size_t end = text.rfind(' ', start + width);
+    const bool atBlank = end != std::string::npos && end > start;
+    if (!atBlank) end = start + width;
+    rows.push_back(text.substr(start, end - start));
+    start = atBlank ? end + 1 : end;
+  }
+  rows.push_back(text.substr(start));
+}
+
+// The rows of the message for a terminal of this unusable size: what is
+// wrong, the size, what to do. The size is left out when the rows would
+// not fit with it.
+std::vector<std::string> sizeMessage(int lines, int cols) {
+  const char* problem = "A screen at least 80x24 is required.";
+  const char* advice = "Make it larger to go on.";
+  if (cols >= kTooManyCols) {
+    const bool tooLow = lines < kMinLines;
+    problem = tooLow ? "Too much columns, and at least 24 lines are required."
+                     : "Too much columns.";
+    advice = tooLow ? "Make it narrower and higher to go on." : "Make it narrower to go on.";
+  }
+  char size[64];
+  std::snprintf(size, sizeof size, "This terminal has %dx%d.", cols, lines);
+  const std::size_t width = cols > 0 ? static_cast<std::size_t>(cols) : 1;
+  std::vector<std::string> rows;
+  for (const bool withSize : {true, false}) {
+    rows.clear();
+    appendWrapped(rows, problem, width);
+    if (withSize) appendWrapped(rows, size, width);
+    appendWrapped(rows, advice, width);
+    if (static_cast<int>(rows.size()) <= lines) break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,17 +115,13 @@
   Window message(0, 0, 0, 0, colors[ColorKey::MainBackground]);
   while (!usableSize()) {
     const int lines = Screen::lines(), cols = Screen::cols();
-    char size[64];
-    std::snprintf(size, sizeof size, "This terminal has %dx%d.", cols, lines);
-    const bool tooWide = cols >= 1000;
-    const std::string text[] = {
-        tooWide ? "Too much columns." : "A screen at least 80x24 is required.", size,
-        tooWide ? "Make it narrower to go on." : "Make it larger to go on."};
+    const std::vector<std::string> rows = sizeMessage(lines, cols);
+    const int count = static_cast<int>(rows.size());
     message.fill(colors[ColorKey::MainBackground]);
-    const int top = lines > 3 ? (lines - 3) / 2 : 0;
-    for (int i = 0; i < 3; ++i) {
-      const int length = static_cast<int>(text[i].size());
-      message.putString(top + i, length < cols ? (cols - length) / 2 : 0, text[i]);
+    const int top = lines > count ? (lines - count) / 2 : 0;
+    for (int i = 0; i < count; ++i) {
+      const int length = static_cast<int>(rows[i].size());
+      message.putString(top + i, length < cols ? (cols - length) / 2 : 0, rows[i]);
     }
     message.moveCursor(0, 0);
     screen_->repaint();
